The hand-made charts for `MundanEllenorzes` compare only the one-character verdict. A '0' passes whichever house disagrees and a '1' whichever angle agrees, although the comments argue about one particular house. When the random comparison fails, it prints a chart number and two characters. I want these checks to pin which houses disagree and which angles agree, and a mismatch to report them. Please also cover each of the twelve houses spoiling the verdict alone, and the angles in all three decans. The comment on the blank-ruler case names the wrong house and should be put right.

The reference calculation `vartEredmeny` works out the verdict a second time with letters in strings, and it returns only a string of one character. It returns "0" at the first house whose letters do not meet, "1" at the first angle that agrees by decan, and "2" if neither happens. The house or angle that settled the matter is known inside the loop and is lost at the return.

That loss weakens the hand-made cases. The comments in `AFenyszogASajatSorTestetKoti` say that house 2 needs b or g and that the Sun's row does not bring them, but the check is only that `MundanEllenorzes(nap)` gives '0'. If the chart were built wrongly and house 9 disagreed as well, the check would still pass and the comment would be false. The same holds for '1', because any of the four angles can produce it.

The random comparison has the same problem from the other side. On a mismatch it shows two characters and the running number `n`. Whoever reads that has to rebuild the chart and step through both calculations to learn which house they disagree about, although the reference has just computed exactly that.

I therefore let the reference return its grounds together with the verdict: the houses that disagree and the angles that agree, each as a vector of house numbers. Both loops then run to the end instead of returning early. The verdict follows from the two lists: '0' if any house disagrees, otherwise '1' if any angle agrees, otherwise '2'. This is the same decision as before, because the house loop already took precedence over the angle loop.

The alternative would be to compare the program's own intermediate sets through `MundanKeszletek`, which the engine header declares. I decide against it here. It would tie the tests to how the engine divides its work into sets, while the letters in strings are useful precisely because they are independent of that. `MundanEllenorzes` returns a single character, so the grounds can come only from the reference, and the program is still held to the verdict.

For the hand-made charts I want one predicate that takes the chart, the verdict, the disagreeing houses and the agreeing angles. It succeeds only if the program and the letters both give the verdict and the letters give exactly those two lists. Returning a `testing::AssertionResult` suits this better than a void helper with expectations inside. The failure is reported at the line of the test that made the claim, and the message can carry the program's verdict beside the reference's grounds. No present check becomes weaker, since the program's verdict is still part of the condition, and several charts are now compared with the reference for the first time.

The turned chart in `KemenyFenyszogNelkulCsakAzUrakEsAHelyekSzamitanak` is a good example. Today the result is '0' and the comment explains house 2. Worked through by hand, houses 2, 4, 5, 6, 7, 10, 11 and 12 all disagree. Houses 3 and 9 agree through the sign on their cusp, house 8 agrees through Aries, and house 1 holds every body. The angles 1 and 10 agree by decan, which does not matter while a house disagrees. The present check cannot tell this chart from one where house 2 alone fails; the new one can.

A second example is the chart with Leo on cusp 2 and the Sun squared by the Moon. The present line accepts '0'. The new line accepts '0' only with house 2 as the single disagreeing house and angle 1 as the single agreeing one. When the Moon stands in house 2 with her own square, the list of houses becomes empty and the verdict is '1', still through angle 1. So the changes between '0' and '1' in that test are shown to come from house 2 and from nowhere else.

Deriving the grounds for the blank-ruler case shows a mistake in its comment. It says that house 2 and house 5 have Cancer on the cusp. The chart starts from whole-sign cusps, and the test sets only cusp 5 to 90 degrees, so the other house with Cancer is house 4. House 5 asks for e and holds d, a and h, so it is the one that disagrees. I correct the comment, and the expectation then states house 5.

The hand-made '0' cases single out only a few houses, mainly house 2. I want each of the twelve to be able to spoil the verdict alone. With every body in Leo and house 5, each house agrees by the sign on its own cusp. Moving one cusp two signs on takes that agreement away. One sign on would not be enough for house 10, because signs 10 and 11 share the letters j and k. House 5 itself cannot fail while it holds all the bodies, so for that house the bodies stand in Taurus and house 2.

The angles need a sweep as well. I place all bodies in one sign and the house of the same number, for all twelve signs, and set the angular cusps to the middle of the first, second and third decan. The houses agree throughout, so the verdict depends on the angles alone. In Aries the first decan gives angle 1, the second gives angles 1 and 4, and the third gives angle 1 again. In Gemini the first two decans give no angle and therefore '2', while the third gives angles 7 and 10 and therefore '1'.

I write that table of angles out by hand instead of taking it from the reference, because otherwise a shared misreading of the decan rule would go unnoticed. The cusps stand five degrees into each decan, so the sweep does not depend on rounding at a boundary. The case at 190 degrees, which lies exactly on a decan boundary, stays where it is.

The out-of-range cases stay and become more precise. Mars with sign 13 and house 0 still leaves '2', with no house disagreeing and no angle agreeing. A cusp at 360 degrees must then give '0' with house 1 as the only disagreeing house. That is what the comment there claims: such a cusp has no sign, and in particular not the sign of 0 degrees.

Two things need care. The reference has to collect every house and angle before it decides, since an early return would leave the lists incomplete and the expectations wrong. The printed form has to name both lists, because the random comparison uses it too. The thresholds on how often each verdict occurs keep their values, and nothing outside the tests changes, so the engine's behaviour is the same as before.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,21 @@
     return static_cast<std::size_t>(n);
 }
 
-std::string vartEredmeny(const TMundanLanc& l) {
+using THazak = std::vector<int>;
+
+/// The verdict with its grounds.
+struct TItelet {
+    char eredmeny;
+    THazak elteroHazak;   ///< houses that share no sign with their mundane house
+    THazak egyezoSarkok;  ///< angles that agree by decan, also where a house disagrees
+};
+
+std::ostream& operator<<(std::ostream& ki, const TItelet& t) {
+    return ki << t.eredmeny << ", houses that disagree: " << testing::PrintToString(t.elteroHazak)
+              << ", angles that agree: " << testing::PrintToString(t.egyezoSarkok);
+}
+
+TItelet vartItelet(const TMundanLanc& l) {
     std::array<std::string, 11> par, lanc;
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 10; ++j)
@@ -116,15 +132,36 @@
     const auto kozos = [](const std::string& a, const std::string& b) {
         return a.find_first_of(b) != std::string::npos;
     };
+    TItelet itelet{'0', {}, {}};
     for (int h = 1; h <= 12; ++h)
-        if (!kozos(tarsak(h), hazKeszlet[sz(h)])) return "0";
+        if (!kozos(tarsak(h), hazKeszlet[sz(h)])) itelet.elteroHazak.push_back(h);
     for (const int b : {1, 4, 7, 10}) {
         const int s = static_cast<int>(l.Hazcsucsok[b] / 30);
         const int d = static_cast<int>((l.Hazcsucsok[b] - 30 * s) / 10);
         const int c = (s + 1 + 4 * d) % 12 == 0 ? 12 : (s + 1 + 4 * d) % 12;
-        if (kozos(tarsak(c), jegyKeszlet[sz(b)])) return "1";
-    }
-    return "2";
+        if (kozos(tarsak(c), jegyKeszlet[sz(b)])) itelet.egyezoSarkok.push_back(b);
+    }
+    if (itelet.elteroHazak.empty()) itelet.eredmeny = itelet.egyezoSarkok.empty() ? '2' : '1';
+    return itelet;
+}
+
+/// Whether the program and the letters both give this verdict, the letters on exactly these grounds.
+testing::AssertionResult ugyDont(const TMundanLanc& lanc, char eredmeny, const THazak& elteroHazak,
+                                 const THazak& egyezoSarkok) {
+    const char kapott = MundanEllenorzes(lanc);
+    const TItelet vart = vartItelet(lanc);
+    if (kapott == eredmeny && vart.eredmeny == eredmeny && vart.elteroHazak == elteroHazak &&
+        vart.egyezoSarkok == egyezoSarkok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "program: " << kapott << "; letters: " << vart;
+}
+
+/// Every body in the n-th sign and in the n-th house, whole-sign cusps.
+TMundanLanc egyHelyen(int n) {
+    TMundanLanc lanc = uresLanc();
+    lanc.JegySzam.tolt(n);
+    lanc.BolygoHazak.tolt(n);
+    return lanc;
 }
 
 TEST(MundanEllenorzes, EzernyiKepletenABetukkelSzamoltEredmeny) {
@@ -132,7 +169,8 @@
     std::map<char, int> db;
     for (int n = 0; n < 20000; ++n) {
         const TMundanLanc lanc = lefuttat(veletlenPillanat(veletlen));
-        ASSERT_EQ(std::string(1, lanc.MundanEredmeny), vartEredmeny(lanc)) << n;
+        const TItelet vart = vartItelet(lanc);
+        ASSERT_EQ(lanc.MundanEredmeny, vart.eredmeny) << n << ": " << vart;
         ++db[lanc.MundanEredmeny];
     }
     EXPECT_GT(db['0'], 1000);
@@ -143,17 +181,17 @@
 TEST(MundanEllenorzes, KemenyFenyszogNelkulCsakAzUrakEsAHelyekSzamitanak) {
     // Whole-sign cusps: each horizon house carries the very sign of its mundane house.
     TMundanLanc lanc = uresLanc();
-    EXPECT_EQ(MundanEllenorzes(lanc), '1');
-    EXPECT_EQ(vartEredmeny(lanc), "1");
+    EXPECT_TRUE(ugyDont(lanc, '1', {}, {1}));
     // Turned by three signs, everything in Aries and in the first house: house 1 has Cancer on the cusp and
     // all bodies in it, so it has every sign; house 2 has Leo, whose ruler leads to Aries only, and wants b
-    // or g.
+    // or g. Houses 3 and 9 agree by the sign on the cusp, house 8 by Aries.
     for (int h = 1; h <= 12; ++h) lanc.Hazcsucsok[h] = (h + 2) % 12 * 30.0;
-    EXPECT_EQ(MundanEllenorzes(lanc), '0');
+    const THazak elteroHazak{2, 4, 5, 6, 7, 10, 11, 12};
+    EXPECT_TRUE(ugyDont(lanc, '0', elteroHazak, {1, 10}));
     // A soft aspect changes nothing.
     lanc.FenyszogRadix[1][2] = 'S';
     lanc.AlsoFelsoMatrix[1][2] = 'A';
-    EXPECT_EQ(MundanEllenorzes(lanc), '0');
+    EXPECT_TRUE(ugyDont(lanc, '0', elteroHazak, {1, 10}));
 }
 
 /// House 2 has Leo on the cusp, all others the sign of their own number; the Sun leads to Aries (a, h) only.
@@ -167,46 +205,46 @@
     // House 2 needs b or g. Its ruler is the Sun, and the row of the Sun gives d, a, h: not enough.
     TMundanLanc nap = masodikHazOroszlan();
     kvadrat(nap, 1, 2);
-    EXPECT_EQ(MundanEllenorzes(nap), '0');
+    EXPECT_TRUE(ugyDont(nap, '0', {2}, {1}));
     // The Moon's row gives e, b, g, but to the Moon, who does not rule Leo.
     TMundanLanc hold = masodikHazOroszlan();
     kvadrat(hold, 2, 1);
-    EXPECT_EQ(MundanEllenorzes(hold), '0');
+    EXPECT_TRUE(ugyDont(hold, '0', {2}, {1}));
     // Standing in house 2 she brings them.
     hold.BolygoHazak[2] = 2;
-    EXPECT_EQ(MundanEllenorzes(hold), '1');
+    EXPECT_TRUE(ugyDont(hold, '1', {}, {1}));
     // The same square from above does not count.
     hold.AlsoFelsoMatrix[2][1] = 'F';
-    EXPECT_EQ(MundanEllenorzes(hold), '0');
+    EXPECT_TRUE(ugyDont(hold, '0', {2}, {1}));
     // An opposition counts like a square.
     hold.AlsoFelsoMatrix[2][1] = 'A';
     hold.FenyszogRadix[2][1] = 'W';
-    EXPECT_EQ(MundanEllenorzes(hold), '1');
+    EXPECT_TRUE(ugyDont(hold, '1', {}, {1}));
 }
 
 TEST(MundanEllenorzes, PlutoCsakAVenusszalEsAMarssal) {
     TMundanLanc lanc = masodikHazOroszlan();
     lanc.BolygoHazak[10] = 2;
     kvadrat(lanc, 10, 1);
-    EXPECT_EQ(MundanEllenorzes(lanc), '0');
+    EXPECT_TRUE(ugyDont(lanc, '0', {2}, {1}));
     kvadrat(lanc, 10, 4);  // gives a, h
-    EXPECT_EQ(MundanEllenorzes(lanc), '0');
+    EXPECT_TRUE(ugyDont(lanc, '0', {2}, {1}));
     kvadrat(lanc, 10, 5);  // gives b, g
-    EXPECT_EQ(MundanEllenorzes(lanc), '1');
+    EXPECT_TRUE(ugyDont(lanc, '1', {}, {1}));
 }
 
 TEST(MundanEllenorzes, ALancTovabbadjaATarsJegyeit) {
     TMundanLanc lanc = masodikHazOroszlan();
     lanc.EgyuttallasMatrix[1][4] = 'M';  // the Sun joins Venus, who rules b and g
-    EXPECT_EQ(MundanEllenorzes(lanc), '1');
+    EXPECT_TRUE(ugyDont(lanc, '1', {}, {1}));
 }
 
 TEST(MundanEllenorzes, AzUresUralkodohelyNemKozosBetu) {
-    // House 2 and house 5 have Cancer on the cusp: one ruler and a blank in both tables. Nothing is shared.
+    // House 4 and house 5 have Cancer on the cusp: one ruler and a blank in both tables. House 5 wants e and
+    // has d, a, h: nothing is shared.
     TMundanLanc lanc = uresLanc();
     lanc.Hazcsucsok[5] = 90;
-    EXPECT_EQ(MundanEllenorzes(lanc), '0');
-    EXPECT_EQ(vartEredmeny(lanc), "0");
+    EXPECT_TRUE(ugyDont(lanc, '0', {5}, {1}));
 }
 
 TEST(MundanEllenorzes, ANullaDekadhazTizenketto) {
@@ -215,32 +253,58 @@
     TMundanLanc lanc = uresLanc();
     lanc.Hazcsucsok[1] = 335;
     EXPECT_EQ(DekadHazSzamitas(335), 12);
-    EXPECT_EQ(MundanEllenorzes(lanc), '1');
+    EXPECT_TRUE(ugyDont(lanc, '1', {}, {1}));
 }
 
 TEST(MundanEllenorzes, KettesHaEgyTengelySemEgyezikDekadban) {
     // Everything in Taurus and house 2. Sign sets of the angles: 1, 4, 7 and 10 hold only what their rulers
     // lead to, Taurus: b, g. Cusps in the first decans of their signs ask for ah, d, bg, jk.
-    TMundanLanc lanc = uresLanc();
-    lanc.JegySzam.tolt(2);
-    lanc.BolygoHazak.tolt(2);
-    EXPECT_EQ(MundanEllenorzes(lanc), '1');  // house 7: b, g
-    lanc.Hazcsucsok[7] = 190;                // second decan of Libra: sign 11, j and k
-    EXPECT_EQ(MundanEllenorzes(lanc), '2');
-    EXPECT_EQ(vartEredmeny(lanc), "2");
+    TMundanLanc lanc = egyHelyen(2);
+    EXPECT_TRUE(ugyDont(lanc, '1', {}, {7}));  // house 7: b, g
+    lanc.Hazcsucsok[7] = 190;                  // second decan of Libra: sign 11, j and k
+    EXPECT_TRUE(ugyDont(lanc, '2', {}, {}));
+}
+
+TEST(MundanEllenorzes, BarmelyikHazEgymagaElrontja) {
+    // Everything in Leo and house 5: each house agrees by the sign on its cusp, and the rulers add only e.
+    // With the sign after next on its cusp a house loses that. House 5 has all bodies in it and cannot fail,
+    // so for its turn they stand in Taurus and house 2, where angle 7 agrees by b and g.
+    for (int h = 1; h <= 12; ++h) {
+        TMundanLanc lanc = egyHelyen(h == 5 ? 2 : 5);
+        const THazak sarkok = h == 5 ? THazak{7} : THazak{};
+        EXPECT_TRUE(ugyDont(lanc, h == 5 ? '1' : '2', {}, sarkok)) << h;
+        lanc.Hazcsucsok[h] = (h + 1) % 12 * 30.0;
+        EXPECT_TRUE(ugyDont(lanc, '0', {h}, sarkok)) << h;
+    }
+}
+
+TEST(MundanEllenorzes, ASarkakEgyezeseMindharomDekadban) {
+    // Everything in one sign and the house of its number: an angle of that number has every letter, the others
+    // only those of the sign. The angles 1, 4, 7, 10 ask in the first decan for ah, d, bg, jk, in the second
+    // for e, ah, jk, bg, in the third for il, il, cf, cf. By sign, the angles that agree in each decan:
+    const std::vector<std::array<THazak, 3>> sarkok{
+        {{{1}, {1, 4}, {1}}},    {{{7}, {10}, {}}}, {{{}, {}, {7, 10}}},
+        {{{4}, {4}, {4}}},       {{{}, {1}, {}}},   {{{}, {}, {7, 10}}},
+        {{{7}, {7, 10}, {7}}},   {{{1}, {4}, {}}},  {{{}, {}, {1, 4}}},
+        {{{10}, {7, 10}, {10}}}, {{{10}, {7}, {}}}, {{{}, {}, {1, 4}}}};
+    for (int n = 1; n <= 12; ++n)
+        for (int d = 0; d < 3; ++d) {
+            TMundanLanc lanc = egyHelyen(n);
+            for (const int b : {1, 4, 7, 10}) lanc.Hazcsucsok[b] += 10 * d + 5;
+            const THazak& vart = sarkok[sz(n - 1)][sz(d)];
+            EXPECT_TRUE(ugyDont(lanc, vart.empty() ? '2' : '1', {}, vart)) << n << ' ' << d;
+        }
 }
 
 TEST(MundanEllenorzes, KivulEsoJegynekEsHaznakNincsKeszlete) {
     // Everything in Leo and house 5: each house agrees by the sign on its cusp alone.
-    TMundanLanc lanc = uresLanc();
-    lanc.JegySzam.tolt(5);
-    lanc.BolygoHazak.tolt(5);
-    EXPECT_EQ(MundanEllenorzes(lanc), '2');
+    TMundanLanc lanc = egyHelyen(5);
+    EXPECT_TRUE(ugyDont(lanc, '2', {}, {}));
     lanc.JegySzam[5] = 13;    // a retrograde body lifted to 360
     lanc.BolygoHazak[5] = 0;  // fits no house
-    EXPECT_EQ(MundanEllenorzes(lanc), '2');
+    EXPECT_TRUE(ugyDont(lanc, '2', {}, {}));
     lanc.Hazcsucsok[1] = 360;  // a cusp above the circle has no sign: not that of 0 degrees
-    EXPECT_EQ(MundanEllenorzes(lanc), '0');
+    EXPECT_TRUE(ugyDont(lanc, '0', {1}, {}));
 }
 
 }  // namespace
